The help window's code says several things twice or in a roundabout way. The Back and Forward buttons are set up by parallel statements, the two labels on the search tab likewise, an item's topic is read out of its data slot in two places, and the contents tree is filled by a lambda that receives itself as an argument and branches on a null parent. Tidy this up so that each of these rules is stated once and the constructor is shorter. The window must look and behave exactly as it does now, including object names, captions, shortcuts and tab order.

The constructor sets up Back and Forward in step with each other. Each action gets an icon, a caption, a slot on page_, an object name, a shortcut, a disabled start and a connection to the browser signal that enables it. These statements are interleaved, so the set-up of one button has to be picked out of every other line. If someone changes one half and misses the other, the code still compiles and only that button misbehaves.

The search tab has the same shape on a smaller scale. Two labels are created, each gets a buddy, and each goes into the column directly above the control it names. The rule that a label sits above its control and hands its access key to it is never stated. A reader has to infer it from four addWidget calls and two setBuddy calls.

The trees have a different kind of repetition. makeItem writes the topic into column 0 under TopicRole, and both openItem and topicShown spell out the matching data(0, TopicRole).toString(). The write side has a name and the read side does not, so the column and the role are repeated wherever an item is read. One small reader, topicOf, placed beside makeItem, keeps both halves of that convention together.

fillContents is the most awkward part. Its generic lambda cannot name itself, so it takes itself as self, and the first call reads add(add, ...). It also uses a null parent to mean the top level, which forces a conditional expression used purely for its side effects. Neither trick has anything to do with contents entries. Both come from writing recursion as a lambda and from treating the top level as a special case.

A plain function, addEntries, can recurse by name. QTreeWidget also offers invisibleRootItem(), whose children are the top-level items, so the top level becomes an ordinary parent and the branch disappears. The two icons become parameters instead of captures. fillContents still looks them up once per fill, so the recursion does not ask the style for them again at every level.

I considered making these helpers private member functions. That would mean declaring them in the class, and none of them needs the window's state beyond the widgets passed in. Functions in the unnamed namespace, next to makeItem, keep the change local and leave the class interface alone. They also make the dependencies explicit: the search page is built from the keyword box and the keyword tree, and from nothing else in the window.

For the buttons I also considered a loop over a table of descriptions. With two rows, the table would need a struct holding two member function pointers, which is more machinery than the repetition it replaces. A function called twice reads better. It takes the slot and the availability signal as pointers to members of QTextBrowser, so a mismatched signature is still a compile error. The icon arrives as a QIcon, because the window's own style() supplies it today and should go on doing so.

Order deserves some care with widgets. In the search tab the column receives label, keyword box, label, keyword tree, and each label has its buddy before it enters the layout. addLabelled keeps both facts, so tab order and access keys should come out the same. The tree keeps its stretch of 1 and the box keeps the default of 0. The keyword box alone is passed to nameAfterLabel today. I leave that as it is, because naming the tree as well would change what a screen reader says, and that is not the aim here.

The accessible name is currently taken from typeLabel->text(), which is the literal that the label was constructed with. Holding the caption in a local and giving it both to nameAfterLabel and to the label yields the same name. The page is now built inside the insertTab call for SearchPage, after the contents tab is inserted. That makes no difference, since the page has no parent until that call.

As an example, take a contents list with a heading "Glasses" that has no topic, and under it an entry "Types" with topic glass.html. At present the first call has a null parent, so "Glasses" goes in through addTopLevelItem with the book icon, and the recursion then adds "Types" to it through addChild with the page icon. With the new function the parent of "Glasses" is the invisible root item, so addChild makes it a top-level item with the book icon, and "Types" lands under it with the page icon. The resulting tree is the same.

For a second example, suppose glass.html appears twice in that tree and the page moves to it. Today the loop in topicShown compares each item's topic with the name, makes the first match current and returns. Under the new lines findTopic returns that same first item in iteration order, and topicShown makes it current. If no entry names the topic, the loop today ends without touching the selection, and findTopic returns null, so setCurrentItem is not called. The QSignalBlocker is still in scope around the call in both versions.

fillKeywords passes an empty pair of braces as the icon in both of its makeItem calls, because a keyword has no picture. Giving the icon parameter a default of QIcon() lets those calls say only what matters, and setIcon still receives a null icon. The rule that a keyword with one topic carries it directly, while one with several has an empty topic and a child per topic, stays as written.

The storage slot must not move. The existing tests read a keyword's child through data(0, Qt::UserRole) and compare it with the current topic, and TopicRole is probably that same value. topicOf reads exactly what makeItem writes, so such a check keeps its meaning. The tests also send command 261 with "print" and expect printing.html, and later send command 3 and expect welcome.html. Both depend on items and topics that are unchanged here.

No test should need to change, because nothing observable does. If I wanted to pin the delicate points down, I would find actBack and actForward by object name and check that they start disabled, that following a topic enables Back, and that going back enables Forward. I would also check that a heading in the contents stays a top-level item with its entries beneath it, since that is where the special case for the top level goes away.

@@ -47,12 +47,77 @@
     return tree;
 }
 
-QTreeWidgetItem* makeItem(const QString& text, const QString& topic, const QIcon& icon)
+QTreeWidgetItem* makeItem(const QString& text, const QString& topic, const QIcon& icon = QIcon())
 {
     auto* item = new QTreeWidgetItem({text});
     item->setData(0, TopicRole, topic);
     item->setIcon(0, icon);
     return item;
+}
+
+// The topic that makeItem stored in the item; empty when the item is to be expanded instead.
+QString topicOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, TopicRole).toString();
+}
+
+// The first item of the tree that opens the topic; null when none does.
+QTreeWidgetItem* findTopic(QTreeWidget* tree, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (topicOf(*it) == name)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Adds the entries under the parent, and the children of each under its own item; an entry without
+// a topic gets the book icon.
+void addEntries(QTreeWidgetItem* parent, const std::vector<ContentsEntry>& entries, const QIcon& book,
+                const QIcon& page)
+{
+    for (const ContentsEntry& entry : entries) {
+        QTreeWidgetItem* item = makeItem(entry.text, entry.topic, entry.topic.isEmpty() ? book : page);
+        parent->addChild(item);
+        addEntries(item, entry.children, book, page);
+    }
+}
+
+// Adds the control to the column below a label whose access key moves the focus to it.
+void addLabelled(QVBoxLayout* column, const QString& caption, QWidget* control, int stretch = 0)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control, stretch);
+}
+
+// The search tab: the keyword box above the tree of keywords.
+QWidget* makeSearchPage(QLineEdit* keyword, QTreeWidget* keywords)
+{
+    const QString typeCaption = QStringLiteral("&Type part of the word you are looking for:");
+    keyword->setObjectName(QStringLiteral("txtKeyword"));
+    platform::nameAfterLabel(keyword, typeCaption);
+
+    auto* search = new QWidget;
+    search->setObjectName(QStringLiteral("pageSearch"));
+    auto* column = new QVBoxLayout(search);
+    addLabelled(column, typeCaption, keyword);
+    addLabelled(column, QStringLiteral("&Pick a keyword, then a topic:"), keywords, 1);
+    return search;
+}
+
+// Adds a button that moves the page through its history. It starts disabled; the browser's
+// available signal enables it once there is history to move through.
+void addHistoryAction(QToolBar* bar, const QIcon& icon, const QString& text, const QString& name,
+                      QKeySequence::StandardKey shortcut, QTextBrowser* page,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction* action = bar->addAction(icon, text, page, step);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(page, available, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -67,23 +132,9 @@
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(viewerTitle);
 
-    auto* search = new QWidget;
-    search->setObjectName(QStringLiteral("pageSearch"));
-    auto* typeLabel = new QLabel(QStringLiteral("&Type part of the word you are looking for:"));
-    auto* pickLabel = new QLabel(QStringLiteral("&Pick a keyword, then a topic:"));
-    typeLabel->setBuddy(keyword_);
-    pickLabel->setBuddy(keywords_);
-    keyword_->setObjectName(QStringLiteral("txtKeyword"));
-    platform::nameAfterLabel(keyword_, typeLabel->text());
-    auto* column = new QVBoxLayout(search);
-    column->addWidget(typeLabel);
-    column->addWidget(keyword_);
-    column->addWidget(pickLabel);
-    column->addWidget(keywords_, 1);
-
     tabs_->setObjectName(QStringLiteral("tabNavigation"));
     tabs_->insertTab(ContentsPage, contents_, QStringLiteral("Contents"));
-    tabs_->insertTab(SearchPage, search, QStringLiteral("Search"));
+    tabs_->insertTab(SearchPage, makeSearchPage(keyword_, keywords_), QStringLiteral("Search"));
     page_->setObjectName(QStringLiteral("browserTopic"));
     // The topics' colours are chosen for paper: the page stays white under any desktop colours.
     QPalette paper = page_->palette();
@@ -104,20 +155,12 @@
     bar->setObjectName(QStringLiteral("tbNavigation"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"),
-                                   page_, &QTextBrowser::backward);
-    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                      QStringLiteral("&Forward"), page_, &QTextBrowser::forward);
-    back->setObjectName(QStringLiteral("actBack"));
-    forward->setObjectName(QStringLiteral("actForward"));
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
-    // them once there is history to move through.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"),
+                     QStringLiteral("actBack"), QKeySequence::Back, page_,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"),
+                     QStringLiteral("actForward"), QKeySequence::Forward, page_,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 
     // A click and an activation (Enter or a double click) both open the item.
     for (QTreeWidget* tree : {contents_, keywords_}) {
@@ -240,19 +283,8 @@
 {
     const QIcon book = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon page = style()->standardIcon(QStyle::SP_FileIcon);
-    // A generic lambda cannot name itself, so it takes itself as self in order to recurse; an
-    // entry without a topic gets the book icon, and its children go under its item.
-    const auto add = [&](const auto& self, const std::vector<ContentsEntry>& entries,
-                         QTreeWidgetItem* parent) -> void {
-        for (const ContentsEntry& entry : entries) {
-            QTreeWidgetItem* item = makeItem(entry.text, entry.topic, entry.topic.isEmpty() ? book : page);
-            // A null parent means a top-level entry.
-            parent ? parent->addChild(item) : contents_->addTopLevelItem(item);
-            self(self, entry.children, item);
-        }
-    };
     contents_->clear();
-    add(add, file_->contents(), nullptr);
+    addEntries(contents_->invisibleRootItem(), file_->contents(), book, page);
     contents_->expandAll();
 }
 
@@ -263,10 +295,10 @@
         // A keyword with one topic opens that topic directly; one with several has an empty topic
         // and a child per topic, shown under the topic's title.
         const bool one = keyword.topics.size() == 1;
-        QTreeWidgetItem* item = makeItem(keyword.text, one ? keyword.topics.first() : QString(), {});
+        QTreeWidgetItem* item = makeItem(keyword.text, one ? keyword.topics.first() : QString());
         if (!one) {
             for (const QString& name : keyword.topics)
-                item->addChild(makeItem(file_->topics().at(name).title, name, {}));
+                item->addChild(makeItem(file_->topics().at(name).title, name));
         }
         keywords_->addTopLevelItem(item);
     }
@@ -300,7 +332,7 @@
     if (!item)
         return;
     // An empty topic marks a book or a keyword with several topics, which is expanded instead.
-    const QString topic = item->data(0, TopicRole).toString();
+    const QString topic = topicOf(item);
     if (!topic.isEmpty())
         showTopic(topic);
     else
@@ -319,13 +351,9 @@
     setWindowTitle(file_->title() + QStringLiteral(" - ") + topic->second.title);
     // Moving the selection to match the page emits none of the tree's signals.
     const QSignalBlocker quiet(contents_);
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, TopicRole).toString() == name) {
-            // Only the first entry pointing at the topic is selected.
-            contents_->setCurrentItem(*it);
-            return;
-        }
-    }
+    // Only the first entry pointing at the topic is selected.
+    if (QTreeWidgetItem* entry = findTopic(contents_, name))
+        contents_->setCurrentItem(entry);
 }
 
 void HelpViewer::showMessage(const QString& text)
